The text stream tests say little about what happens at the edges of its rules. They do not check that an empty write leaves the bytes and position alone, or that a byte-order mark past the start stays in the text. Nor do they cover a character cut off at the end, or whether a refused charset leaves the former one in force. The refused-calls test also never looks at the position after a refusal. Please cover these cases, along with the calls that test still misses on a closed stream or in the wrong mode. A regression there would silently damage converted text.

The stream promises that a call either does its whole work or fails and changes nothing. RefusedCallsChangeNothing is where that promise is tested, but it observes less than its name claims. After the refused SetPosition(4) and SetPosition(-1) it makes only two more refused calls, ReadText and WriteText, before SetPosition(0), so whatever those calls did to the position is wiped out before anything reads from it. The final Read then proves that the bytes "abc" survived, and says nothing about the position.

A concrete failure shows the gap. Suppose SetPosition(4) returned false but moved the position to 3, the end of the three bytes. The present checks would all pass, because the next thing to use the position is SetPosition(0). If I read before that reset, the stream must give "bc", since Holding("abc", 1) left it at 1. The faulty version would give an empty result instead. One extra Read at that point therefore covers every refusal made since Holding, and the SetPosition(0) that follows makes the moved position harmless.

The position parameter is a std::int64_t, while the values tried are 4 and -1. Neither would notice a conversion to 32 bits before the range check. The value 1 << 32, computed in 64 bits, would become 0 after such a conversion and be accepted as a valid offset. The contract allows offsets from 0 to the size only, so this call must be refused, and it belongs next to the other two.

The same test leaves out some calls. On a closed stream it tries Close, Write and SetPosition, but not Read or any of the text calls. ReadText, WriteText and WriteAnsiText would fail on a new stream merely because it is binary, so I switch to text mode first and switch back afterwards. Then the closed state is the reason for the refusal. WriteAnsiText also needs its own check in binary mode, since it may put the bytes in directly and so need not share WriteText's path.

The handing-over form of Read deserves a check in text mode while the stream still holds something. A version that moved the buffer out first and tested the mode second would return nothing and lose the bytes. I put std::move(*stream).Read() right beside the plain Read that is refused in text mode. The closing Read in binary mode, which expects "abc", then proves that the refusal kept the contents.

Empty writes are valid input, not errors, so they get a test of their own. With "abc" at position 1, Write of no bytes must succeed and leave "bc" to be read. An implementation that resized the buffer to the end of the written data would leave just "a". The existing overwrite test ends in "abc\xD6\xD0!" and writes to or past the end of the buffer, so it cannot reveal that mistake. I repeat the case with WriteText and WriteAnsiText, and read once from 1 and once from 0, so that both the position and the whole buffer are pinned down.

For the byte-order mark, the present test holds "\xEF\xBB\xBFok" and expects "ok" from position 0. It would also pass if ReadText removed every U+FEFF it met, or dropped one at whatever position the read began. I use "x\xEF\xBB\xBFok" instead. From position 0 the result must be x, U+FEFF, ok, and from position 1 it must be U+FEFF, ok. The rule speaks of position 0 only, and the charset layer says that just the bare UTF-16 and UTF-32 names consume a mark, so UTF-8 decoding keeps it.

A cut-off character is the invalid input most likely to arise in practice, because a page body can be truncated. The bytes "ab\xE4" end in a lead byte in both UTF-8 and GBK, and both must give "ab" followed by one U+FFFD. I use a single lead byte on purpose: a longer fragment would raise the question of how many substitutes it deserves, which the contract does not settle as plainly. A second ReadText must be empty, which shows that the invalid byte was consumed.

For the charset, refusing an unknown or empty name is already checked, but nothing encodes text afterwards. I set GBK, try both bad names, write U+4E2D, try big5 while the position is past 0, and write the same character again. The result must be \xD6\xD0 twice. Falling back to the initial charset or taking up Big5 would each produce different bytes.

I considered putting all of this into RefusedCallsChangeNothing, but empty writes and cut-off input are calls that succeed, and the charset case needs its own encoded result. Separate tests next to the related ones keep each failure easy to read. These expectations follow from the documented rules, so the stream itself should need no change, and every existing check stays in place.

@@ -46,6 +46,22 @@
   ASSERT_TRUE(stream->SetPosition(0));
   ASSERT_TRUE(stream->SetType(TextStream::BINARY));
   EXPECT_EQ(stream->Read(), B("abc\xD6\xD0!"));
+}
+
+// An empty write succeeds, but neither cuts the bytes off at the position nor moves it.
+TEST_F(TextStreamTest, EmptyWritesKeepTheBytesAndThePosition) {
+  ASSERT_TRUE(stream->SetCharset("GBK"));
+  Holding("abc", 1);
+  ASSERT_TRUE(stream->Write(B("")));
+  EXPECT_EQ(stream->Read(), B("bc"));
+  ASSERT_TRUE(stream->SetPosition(0));
+  ASSERT_TRUE(stream->SetType(TextStream::TEXT));
+  ASSERT_TRUE(stream->SetPosition(1));
+  ASSERT_TRUE(stream->WriteText(u""));
+  ASSERT_TRUE(stream->WriteAnsiText(""));
+  EXPECT_EQ(stream->ReadText(), u"bc");
+  ASSERT_TRUE(stream->SetPosition(0));
+  EXPECT_EQ(stream->ReadText(), u"abc");
 }
 
 // WriteAnsiText skips the decoding and encoding only where they give back the ANSI bytes: checked
@@ -104,6 +120,27 @@
   EXPECT_EQ(stream->ReadText(), u"ok");
 }
 
+// Past the start of the stream the mark is text like any other, even where the read begins.
+TEST_F(TextStreamTest, ReadTextKeepsAByteOrderMarkPastTheStart) {
+  Holding("x\xEF\xBB\xBFok", 0);
+  ASSERT_TRUE(stream->SetType(TextStream::TEXT));
+  ASSERT_TRUE(stream->SetCharset("UTF-8"));
+  EXPECT_EQ(stream->ReadText(), u"x\uFEFFok");
+  ASSERT_TRUE(stream->SetPosition(1));
+  EXPECT_EQ(stream->ReadText(), u"\uFEFFok");
+}
+
+TEST_F(TextStreamTest, ReadTextSubstitutesACharacterCutOffAtTheEnd) {
+  Holding("ab\xE4", 0);  // a lead byte in both charsets
+  ASSERT_TRUE(stream->SetType(TextStream::TEXT));
+  for (const char* charset : {"UTF-8", "GBK"}) {
+    ASSERT_TRUE(stream->SetPosition(0));
+    ASSERT_TRUE(stream->SetCharset(charset));
+    EXPECT_EQ(stream->ReadText(), u"ab\uFFFD") << charset;
+    EXPECT_EQ(stream->ReadText(), u"") << charset;  // the lone byte was read too
+  }
+}
+
 TEST_F(TextStreamTest, WriteTextEncodesWithTheCharsetAndSubstitutes) {
   ASSERT_TRUE(stream->SetType(TextStream::TEXT));
   ASSERT_TRUE(stream->SetCharset("gb2312"));
@@ -112,6 +149,20 @@
   ASSERT_TRUE(stream->SetPosition(0));
   ASSERT_TRUE(stream->SetType(TextStream::BINARY));
   EXPECT_EQ(stream->Read(), B("\xD6\xD0?!"));
+}
+
+TEST_F(TextStreamTest, ARefusedCharsetLeavesTheFormerOneInForce) {
+  ASSERT_TRUE(stream->SetCharset("GBK"));
+  EXPECT_FALSE(stream->SetCharset("no-such-charset"));
+  EXPECT_FALSE(stream->SetCharset(""));
+  ASSERT_TRUE(stream->SetType(TextStream::TEXT));
+  ASSERT_TRUE(stream->Open());
+  ASSERT_TRUE(stream->WriteText(u"\u4E2D"));
+  EXPECT_FALSE(stream->SetCharset("big5"));  // only at position 0
+  ASSERT_TRUE(stream->WriteText(u"\u4E2D"));
+  ASSERT_TRUE(stream->SetPosition(0));
+  ASSERT_TRUE(stream->SetType(TextStream::BINARY));
+  EXPECT_EQ(stream->Read(), B("\xD6\xD0\xD6\xD0"));
 }
 
 TEST_F(TextStreamTest, TypeAndCharsetSurviveCloseButTheBytesDoNot) {
@@ -132,6 +183,12 @@
   EXPECT_FALSE(stream->Close());         // not open
   EXPECT_FALSE(stream->Write(B("x")));   // not open
   EXPECT_FALSE(stream->SetPosition(0));  // not open
+  EXPECT_EQ(stream->Read(), std::nullopt);  // not open
+  ASSERT_TRUE(stream->SetType(TextStream::TEXT));
+  EXPECT_EQ(stream->ReadText(), std::nullopt);  // not open, though in text mode
+  EXPECT_FALSE(stream->WriteText(u"x"));        // the same
+  EXPECT_FALSE(stream->WriteAnsiText("x"));     // the same
+  ASSERT_TRUE(stream->SetType(TextStream::BINARY));
   EXPECT_FALSE(stream->SetType(3));
   EXPECT_FALSE(stream->SetCharset("no-such-charset"));
   EXPECT_FALSE(stream->SetCharset(""));  // never "the system default"
@@ -141,11 +198,15 @@
   EXPECT_FALSE(stream->SetCharset("GBK"));          // only at position 0
   EXPECT_FALSE(stream->SetPosition(4));             // past the end
   EXPECT_FALSE(stream->SetPosition(-1));
+  EXPECT_FALSE(stream->SetPosition(std::int64_t{1} << 32));  // 0 if cut down to 32 bits
   EXPECT_EQ(stream->ReadText(), std::nullopt);      // binary mode
   EXPECT_FALSE(stream->WriteText(u"x"));            // binary mode
+  EXPECT_FALSE(stream->WriteAnsiText("x"));         // binary mode
+  EXPECT_EQ(stream->Read(), B("bc"));               // the position is still 1
   ASSERT_TRUE(stream->SetPosition(0));
   ASSERT_TRUE(stream->SetType(TextStream::TEXT));
   EXPECT_EQ(stream->Read(), std::nullopt);  // text mode
+  EXPECT_EQ(std::move(*stream).Read(), std::nullopt);  // text mode: nothing is handed over
   EXPECT_FALSE(stream->Write(B("x")));      // text mode
   ASSERT_TRUE(stream->SetType(TextStream::BINARY));
   EXPECT_EQ(stream->Read(), B("abc"));
